Stale temporaries are cleaned up only in the folder of the name passed to remove_stale_temporaries. When that name is a symbolic link, interrupted writes leave their temporaries beside the link's target, where they pile up unnoticed. A bare name such as "preferences.json" cleans nothing at all.

Cleanup should cover the folder of each name the link passes through, and the current folder for a bare name. It must not delete the store a link leads to, even if its name resembles a temporary, and should leave names without a file part alone. A folder that fails partway through listing should end its scan, not throw.

write_store_file and remove_stale_temporaries disagree about where a store lives. The write calls write_target first and hands GLib the end of the chain of symbolic links, so GLib's temporary is created beside that end and carries its file name. The cleanup builds its prefix from file.filename() and lists file.parent_path(), without looking at links. For a linked store these are a different prefix, a different folder or both, so a temporary left by a killed process is never found.

Take "/a/link" pointing to "b/p.json", with a leftover "/a/b/p.json.a1B2c3" that changed ten minutes ago and an age of 60 seconds. Today the prefix is "link.", the folder listed is "/a", and the result is 0. With the links followed, the names are "/a/link" and "/a/b/p.json". The second name gives the prefix "p.json." in "/a/b", so the leftover is removed and the result is 1.

The bare name is a second gap with the same effect. For "preferences.json" the parent path is empty, directory_iterator fails on an empty path, and the function returns 0. folder_reachable already treats an empty folder as ".", so the right interpretation exists but is applied in only one place. I move it into folder_of, and both the read path and the cleanup use that. A stale "preferences.json.a1B2c3" in the current folder then counts as 1 instead of 0.

The simplest fix would be to call write_target inside the cleanup and scan only its result. That would stop tidying the folder of the name passed in, which is cleaned today. Leftovers can lie there if the name was a regular file before someone moved the store and put a link in its place. The same holds for a link in the middle of a chain. I therefore want every name along the way, not just the last one.

Leaving it to callers to pass the result of write_target is the other option. Some callers probably do that already, and for them the chain is a single name, so the folder and prefix stay as they are. But the rule would then depend on every caller remembering it, while write_store_file resolves the links itself. The two functions should accept the same name and mean the same store.

To avoid two walks that could drift apart, I move the loop out of write_target into follow_links, which returns a LinkChain with the names met and a flag, ends. The checks keep their order and the bound on hops stays kMostLinks, so 40 links are followed and a longer chain fails. write_target returns the last name if ends is true and std::nullopt otherwise, which are the answers it gives now. A missing file at the end of the chain still counts as an end.

A chain that does not end needs a decision. With a loop of links, the walk collects up to 42 names before giving up, and many of them repeat. write_store_file refuses such a store, so nothing new is being written through it. I cut the list back to the first name, which leaves the scan on the folder that is listed today.

Knowing the end of the chain also exposes a dangerous case. Suppose "preferences.json" is a link to "preferences.json.laptop" in the same folder. The suffix "laptop" has six alphanumeric characters, so is_temporary_suffix accepts it, and the target is a regular file. Once it is older than the age, the present loop removes it, and that file is the store itself. Under the new code it is compared with the end of the chain and kept, so the count for that folder is 0 rather than 1.

For that comparison I use std::filesystem::equivalent rather than comparing paths as text. A relative link can produce a path with "..", and a bare name gives entries that start with "./", so two spellings of one file are common here. If the store does not exist yet, equivalent reports an error and returns false, and the temporary is removed as usual. Its error code is not consulted further, because remove sets it again.

Following links also makes an empty file name more likely, since a link may point to "b/" with a trailing slash. The prefix would then be a single dot, and a hidden file such as ".bashrc" would look like a temporary, because "bashrc" also has six letters. The folder_of change would extend that to an empty path, which would list the current folder. So tidy_beside returns 0 when the name has no file part. This also changes what happens when such a name is passed in directly, and doing nothing is the only sensible answer there.

The range-based for loop has its own problem. The constructor of directory_iterator takes an error_code, but the loop advances with the ordinary increment, which throws filesystem_error if reading the folder fails partway. Now that several folders are visited, one bad folder should not prevent the others from being tidied. I advance with increment(error) and stop that folder's scan on an error, while the files already removed stay counted.

Two names in the chain can share a folder, and that folder is then listed twice with different prefixes. I considered grouping names by folder, but the extra bookkeeping gains little for chains that are normally one or two names long. The total cannot count a file twice either, because a removed file is gone by the second listing. The checks for a regular file, for a link and for the age move over with the same conditions, so a file exactly 60 seconds old is still kept with an age of 60.

On the read side, only the call to folder_reachable changes, and it still checks "." for a bare name. The signatures stay as they are. A test in the program stores the result of write_store_file in an optional WriteProblem, so I leave that function's return type and messages alone and only extend the comment on where the temporary lies.

Tests should pin down a stale temporary beside the target of a relative link, one beside the link itself, and one beside a middle link, each removed and counted once. A recent one beside the target should stay. Further cases are a bare name with the working directory set to a scratch folder, a link to "preferences.json.laptop" whose old target survives, and a path ending in a slash with an old ".bashrc" in that folder. A loop of two links should still tidy the folder of the name given, and write_target should still return nothing for it. The increment failure is hard to provoke portably, so I would check that one by reading the code.

@@ -4,8 +4,8 @@
  * descriptor holds, then reads at most one byte past the limit, answering Read, Missing or
  * Refused. write_store_file first resolves the chain of symbolic links with write_target, then
  * passes the bytes to GLib's consistent and durable write at the end of that chain.
- * remove_stale_temporaries matches names of the form GLib gives its temporary files and removes
- * only the old ones.
+ * remove_stale_temporaries looks beside each name along the same chain, matches names of the form
+ * GLib gives its temporary files and removes only the old ones.
  */
 #include "platform/store_file.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,6 +26,13 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// The names met on the way to a store: the one given, then what each symbolic link leads to.
+struct LinkChain {
+    std::vector<std::filesystem::path> names;
+    // True when the last name is no link, so that it is where the store lies or would be created.
+    bool ends = false;
+};
 
 // Owns one descriptor and closes it on every return path; a failed open (-1) is never closed, and
 // copying is deleted so no descriptor is closed twice.
@@ -46,6 +54,39 @@
 // A refusal always carries empty bytes, so callers never see partial contents.
 StoreFileContents refused(std::string problem) {
     return {StoreFileContents::Outcome::Refused, {}, std::move(problem)};
+}
+
+// The folder a name lies in. A bare name such as "preferences.json" has an empty parent path, which
+// stands for the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Shared by writing and tidying, so that both look for the store in the same place.
+LinkChain follow_links(const std::filesystem::path& file) {
+    LinkChain chain;
+    chain.names.push_back(file);
+    // At most kMostLinks links are followed; a chain that is one longer does not end.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
+        const std::filesystem::path current = chain.names.back();
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        // A missing end of the chain is no error: the write creates the file there.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            return chain;
+        if (status.type() != std::filesystem::file_type::symlink) {
+            chain.ends = true;
+            return chain;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return chain;
+        // A relative link is resolved against the folder holding it, so "/a/link" pointing to
+        // "b/p.json" leads to "/a/b/p.json".
+        chain.names.push_back(next.is_absolute() ? next : current.parent_path() / next);
+    }
+    return chain;
 }
 
 // The random part GLib gives its temporary files.
@@ -65,9 +106,45 @@
 
 bool folder_reachable(const std::filesystem::path& folder) {
     struct stat info {};
-    // A bare name such as "preferences.json" has an empty parent path, which stands for the
-    // current folder.
-    return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the stale temporaries lying beside one name, but never the store itself, and answers how
+// many went.
+int tidy_beside(const std::filesystem::path& name, const std::filesystem::path& store,
+                std::filesystem::file_time_type now, std::chrono::seconds age) {
+    // Without a file name the prefix would be a lone dot, which fits hidden files like ".bashrc".
+    if (name.filename().empty())
+        return 0;
+    const std::string prefix = name.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entries{folder_of(name), error};
+    int removed = 0;
+    // An unreadable folder removes nothing; one that fails on the way ends the scan there.
+    for (; !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        const auto& entry = *entries;
+        const std::string found = entry.path().filename().string();
+        if (!found.starts_with(prefix) || !is_temporary_suffix(found.substr(prefix.size())))
+            continue;
+        std::error_code entryError;
+        // is_regular_file follows links, so is_symlink also excludes a link that leads to a
+        // regular file.
+        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
+            continue;
+        const auto changed = entry.last_write_time(entryError);
+        // With the default age of 60 seconds, a temporary changed 30 seconds ago is kept, since
+        // another write may still own it.
+        if (entryError || now - changed <= age)
+            continue;
+        // "preferences.json" may be a link to "preferences.json.laptop", whose ending looks like
+        // GLib's but which is the store.
+        if (std::filesystem::equivalent(entry.path(), store, entryError))
+            continue;
+        // A failed removal is skipped silently and not counted.
+        if (std::filesystem::remove(entry.path(), entryError))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
         const int failure = errno;
         // Nothing can lie at a name whose folder cannot be reached (a file or a loop of links in
         // the way); that is the folder's trouble, not the store's.
-        if (failure == ENOENT || !folder_reachable(file.parent_path()))
+        if (failure == ENOENT || !folder_reachable(folder_of(file)))
             return {StoreFileContents::Outcome::Missing, {}, {}};
         return refused(std::string("cannot be read: ") + std::strerror(failure));
     }
@@ -121,7 +198,8 @@
 std::optional<std::string> write_store_file(const std::filesystem::path& file,
                                             std::string_view bytes) {
     // GLib renames its temporary over the path it is given, which would replace a link itself, so
-    // it is given the end of the chain instead.
+    // it is given the end of the chain instead. The temporary lies beside that end, which is why
+    // remove_stale_temporaries follows the same links.
     const auto target = write_target(file);
     if (!target)
         return "its symbolic link cannot be followed";
@@ -141,53 +219,23 @@
 }
 
 std::optional<std::filesystem::path> write_target(const std::filesystem::path& file) {
-    std::filesystem::path current = file;
-    // At most kMostLinks links are followed; a chain that is one longer yields nothing.
-    for (int hop = 0; hop <= kMostLinks; ++hop) {
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(current, error);
-        // A missing end of the chain is no error: the write creates the file there.
-        if (error && status.type() != std::filesystem::file_type::not_found)
-            return std::nullopt;
-        if (status.type() != std::filesystem::file_type::symlink)
-            return current;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error)
-            return std::nullopt;
-        // A relative link is resolved against the folder holding it, so "/a/link" pointing to
-        // "b/p.json" leads to "/a/b/p.json".
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
+    const LinkChain chain = follow_links(file);
+    if (chain.ends)
+        return chain.names.back();
     return std::nullopt;
 }
 
 int remove_stale_temporaries(const std::filesystem::path& file, std::filesystem::file_time_type now,
                              std::chrono::seconds age) {
-    const std::string prefix = file.filename().string() + ".";
-    std::error_code error;
-    std::filesystem::directory_iterator entries{file.parent_path(), error};
-    // An unreadable folder removes nothing and reports zero.
-    if (error)
-        return 0;
+    LinkChain chain = follow_links(file);
+    // Nothing is written through a chain that does not end, so only the name given is looked at.
+    if (!chain.ends)
+        chain.names.resize(1);
     int removed = 0;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !is_temporary_suffix(name.substr(prefix.size())))
-            continue;
-        std::error_code entryError;
-        // is_regular_file follows links, so is_symlink also excludes a link that leads to a
-        // regular file.
-        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
-            continue;
-        const auto changed = entry.last_write_time(entryError);
-        // With the default age of 60 seconds, a temporary changed 30 seconds ago is kept, since
-        // another write may still own it.
-        if (entryError || now - changed <= age)
-            continue;
-        // A failed removal is skipped silently and not counted.
-        if (std::filesystem::remove(entry.path(), entryError))
-            ++removed;
-    }
+    // Each name may have been the end of the chain once, before a link took its place, so
+    // temporaries may lie beside any of them.
+    for (const auto& name : chain.names)
+        removed += tidy_beside(name, chain.names.back(), now, age);
     return removed;
 }
 
